Distances and Path put the same hex to the caller's walkable test again and again. A hex that fails the test is asked about once more from each neighbour that the search visits, so one closed hex inside open ground costs up to six calls. The two functions also carry their own copies of the breadth-first loop, so any correction has to be made twice. Within one search, a hex should be put to the test at most once, and both functions should follow the same search rules. The distances and paths they return must stay as they are.

Distances and Path are both breadth-first searches, and each has its own loop: a std::deque of open cells, a visited mark, a liveness check through hex, and a call to walkable. The loops differ only in what they store and in how they treat the goal. Both have the same weakness, which is that they remember the cells they enter but not the cells they refuse.

In Distances, the value -1 in the distance vector means "not visited". When a neighbour fails the walkable test, the loop continues and leaves that -1 in place. The next open cell that borders the same hex therefore finds -1 again, looks the hex up again and calls walkable again. Path does the same with its seen vector, because seen is set only after the test has passed.

A small map shows the cost. Take a closed hex 0 at {0, 0} and six open hexes around it, numbered 1 to 6 in the order of kSteps, so hex 1 lies at {1, 0} and hex 4 at {-1, 0}. Distances from 1 returns {-1, 0, 1, 2, 3, 2, 1}. On the way it takes all six ring cells from the queue, and each of them borders hex 0. The predicate is called six times for hex 0 and once for each of the other five ring hexes, which makes eleven calls. Six would be enough.

Walkable is a std::function, so each call is indirect, and what it does behind that is up to the caller. The bot player calls Distances from the worker's cell and also asks for paths with predicates of its own, while the control session passes WalkableForWalkTo. On an island with many closed hexes along the edge of the open ground, most of the repeated calls probably fall on exactly those hexes.

The smallest remedy would be a second mark in each loop: a value such as -2 in distance, which has to be turned back into -1 before returning, and a separate vector of refused cells in Path. That works, but it puts the same correction into two copies of one algorithm, and the copies are the reason it has to be thought through twice. I prefer to write the search once and let each function read its own answer from the record the search leaves.

That record is CellSearch, with two vectors. The vector previous holds, per cell, the cell it was entered from, and kNone for the start, just as Path stores it today. I add two marks below kNone: kUntested for a cell the search has not looked at, and kClosed for one it has refused. One vector then answers both "has this been decided" and "how did we get here", so the seen vector is no longer needed.

The other vector, entered, lists the entered cells in order, with the start first. It doubles as the queue: an index named head moves along it while new cells go on the end. Each cell is entered at most once, so reserving map.size() entries is enough and the vector never grows beyond that. The deque has no use left, and its include goes with it. The order is the same first-in, first-out order as before, which is what keeps the step counts minimal.

SearchCells can be a free function in the unnamed namespace, since size, hex, Neighbours and the Walkable type are public on HexMap. The class interface therefore needs no change. It takes the goal as a parameter, and Distances passes kNone, which equals no cell index, so the goal rules never apply there. The range checks stay in the two public functions, because they answer differently: Distances returns a vector filled with -1 and Path returns an empty one. SearchCells can thus rely on a valid start.

The order of neighbours must not change, because it decides which of several equally short paths is returned. A cell keeps the predecessor that reaches it first. Refused cells never entered the queue before and do not enter it now, so recording them does not shift anything. In the ring example, Path from 1 to 4 gives {1, 2, 3, 4} under both versions, provided that Neighbours lists cells in the order of kSteps, although the way round through 6 and 5 is just as short.

For that path the present loop calls the predicate eight times, four of them for hex 0. The last of those four comes after hex 4 has already been marked, because the goal is checked only in the while condition and the inner loop runs on through the remaining neighbours. SearchCells returns as soon as it enters the goal. Together with kClosed this leaves five calls, one each for 2, 0, 6, 3 and 5. A predicate that counts its calls would notice the difference, but the path is the same.

The goal keeps its two rules: it is exempt from walkable, but hex must still return a live object for it. With the closed hex 0 as the goal, Path from 1 still gives {1, 0}. If the goal's hex has been destroyed, it is marked kClosed and the path is empty. The start is never put to the predicate, as today. When start equals goal, SearchCells returns before its loop and entered holds that one cell, so Path yields the single cell it yields now.

Path also needs a way to tell success from failure without seen. Since the search ends on entering the goal, the goal is the last element of entered exactly when it was reached, so comparing entered.back() with goal settles it. The vector is never empty, because the start is always in it. Distances walks entered from front to back and gives each cell one step more than its predecessor, whose value is already written because it comes earlier. Refused and unreached cells keep their initial -1, so kUntested and kClosed never leak into a result.

One consequence deserves mention. A predicate whose answer changes while a search is running could be refused at first and accepted on a later question today. From now on the first answer stands for the whole search. I consider that the better behaviour, since a search should see one state of the island, and the predicates in use probably only read the hex anyway. The comment above kSteps says that walkability is asked during each search, so I extend it to say at most once per hex.

The existing expectations on Path and Distances should hold unchanged and guard the neighbour order. What is worth adding is a test with the ring above and a predicate that counts calls per hex: after Distances from 1, the closed centre should have been asked once and the start not at all. A second case should check that Path to a closed goal succeeds without the goal being asked, and a third that an unreachable goal gives an empty path with no hex asked twice.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 
 #include "platform/physics/hex_prism_collider.hpp"
 #include "world/hex.hpp"
@@ -15,13 +14,61 @@
 // Turns a list of hexes into a graph that can be searched. The constructor rounds each hex's
 // position to an axial cell, maps the cell to the hex's index and links neighbouring indices;
 // Distances and Path then work on indices alone. Positions are read only at construction, so hexes
-// that move need a new map, whereas walkability is asked of the caller during each search.
+// that move need a new map, whereas walkability is asked of the caller anew in each search, at most
+// once per hex.
 constexpr std::array<AxialCell, 6> kSteps{{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
 
 // q fills the upper 32 bits and r the lower. The unsigned cast keeps a negative r from spreading
 // its sign over q: {1, -1} becomes 0x1FFFFFFFF.
 std::int64_t KeyOf(AxialCell cell) noexcept {
     return (static_cast<std::int64_t>(cell.q) << 32) ^ static_cast<std::uint32_t>(cell.r);
+}
+
+// Marks for a cell that a search has not entered. They differ from HexMap::kNone, which stands for
+// the start: no cell comes before it.
+constexpr int kUntested = -2;
+constexpr int kClosed = -3;
+
+// The record of one breadth-first search, from which Distances and Path read their answers.
+struct CellSearch {
+    // Per cell: the cell it was entered from, kNone for the start, kUntested or kClosed.
+    std::vector<int> previous;
+    // The entered cells in order of step count, the start first.
+    std::vector<int> entered;
+};
+
+// Enters the cells within reach of `start`, which must be a cell of the map, and stops as soon as
+// it enters `goal`; with kNone as the goal it enters them all. Neither the start nor the goal is
+// put to `walkable`, and any other cell at most once.
+CellSearch SearchCells(const HexMap& map, int start, int goal, const HexMap::Walkable& walkable) {
+    const auto count = static_cast<std::size_t>(map.size());
+    CellSearch search;
+    search.previous.assign(count, kUntested);
+    search.previous[static_cast<std::size_t>(start)] = HexMap::kNone;
+    search.entered.reserve(count);
+    search.entered.push_back(start);
+    if (start == goal)
+        return search;
+    // `entered` is the queue as well: the cells from `head` on still have to be expanded.
+    for (std::size_t head = 0; head < search.entered.size(); ++head) {
+        const int cell = search.entered[head];
+        for (const int next : map.Neighbours(cell)) {
+            int& from = search.previous[static_cast<std::size_t>(next)];
+            if (from != kUntested)
+                continue;
+            const Hex* tile = map.hex(next);
+            // The goal is exempt from the walkable test, but it must still be a live hex.
+            if (!tile || (next != goal && !walkable(*tile))) {
+                from = kClosed;
+                continue;
+            }
+            from = cell;
+            search.entered.push_back(next);
+            if (next == goal)
+                return search;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -92,23 +139,13 @@
     std::vector<int> distance(hexes_.size(), -1);
     if (start < 0 || start >= size())
         return distance;
-    std::deque<int> open{start};
-    distance[static_cast<std::size_t>(start)] = 0;
-    while (!open.empty()) {
-        const int cell = open.front();
-        open.pop_front();
-        for (const int next : Neighbours(cell)) {
-            // -1 doubles as the mark for "not visited". The queue runs in order of step count, so
-            // the first value written is the shortest.
-            auto& seen = distance[static_cast<std::size_t>(next)];
-            if (seen >= 0)
-                continue;
-            const Hex* tile = hex(next);
-            if (!tile || !walkable(*tile))
-                continue;
-            seen = distance[static_cast<std::size_t>(cell)] + 1;
-            open.push_back(next);
-        }
+    const CellSearch search = SearchCells(*this, start, kNone, walkable);
+    // A cell is entered after the one it was entered from, so that one's count is already written.
+    // Cells that were not entered keep their -1.
+    for (const int cell : search.entered) {
+        const int from = search.previous[static_cast<std::size_t>(cell)];
+        distance[static_cast<std::size_t>(cell)] =
+            from == kNone ? 0 : distance[static_cast<std::size_t>(from)] + 1;
     }
     return distance;
 }
@@ -116,34 +153,15 @@
 std::vector<int> HexMap::Path(int start, int goal, const Walkable& walkable) const {
     if (start < 0 || goal < 0 || start >= size() || goal >= size())
         return {};
-    std::vector<int> previous(hexes_.size(), kNone);
-    std::vector<bool> seen(hexes_.size(), false);
-    std::deque<int> open{start};
-    seen[static_cast<std::size_t>(start)] = true;
-    // Stops as soon as the goal is reached. If start equals goal the loop is skipped and the path
-    // is that one cell.
-    while (!open.empty() && !seen[static_cast<std::size_t>(goal)]) {
-        const int cell = open.front();
-        open.pop_front();
-        for (const int next : Neighbours(cell)) {
-            if (seen[static_cast<std::size_t>(next)])
-                continue;
-            const Hex* tile = hex(next);
-            // The goal is exempt from the walkable test, but it must still be a live hex.
-            if (!tile || (next != goal && !walkable(*tile)))
-                continue;
-            seen[static_cast<std::size_t>(next)] = true;
-            previous[static_cast<std::size_t>(next)] = cell;
-            if (next != goal)
-                open.push_back(next);
-        }
-    }
-    if (!seen[static_cast<std::size_t>(goal)])
+    const CellSearch search = SearchCells(*this, start, goal, walkable);
+    // The search ends on entering the goal, so a goal that was reached is the last cell entered.
+    // If start equals goal it is the only one, and the path is that one cell.
+    if (search.entered.back() != goal)
         return {};
     std::vector<int> path;
     // The start's entry stays kNone and ends the walk back. For a way 4, 7, 9 this collects 9, 7,
     // 4, hence the reversal.
-    for (int cell = goal; cell != kNone; cell = previous[static_cast<std::size_t>(cell)])
+    for (int cell = goal; cell != kNone; cell = search.previous[static_cast<std::size_t>(cell)])
         path.push_back(cell);
     std::reverse(path.begin(), path.end());
     return path;
